Leaving the XMT menu with ENTER or an unlisted key within 8 seconds of the last XMT command brings the "too rapidly" warning, as does All in Space mode, though none of these sends anything. Later than that, the same choices wipe the time of the last XMT command. Choices that send nothing should end the menu without the warning and leave that time alone, so the operator isn't misled.

XmtMenu measures the time since XmtCommandTime and applies the kXmtSpacingSeconds test before it knows whether the key means anything. The only place that recognises a key without a meaning is the final else of the dispatch, which is reached after that test. An operator who opens the menu by mistake and presses ENTER therefore gets the refusal meant for a real transmission. All in Space mode has the same fate, because its branch also requires !t.SpaceMode and otherwise falls through to that else.

The else has a second weakness: it sets XmtCommandTime to 0. By then the menu has already stored now, so the assignment is meant to undo that, but it does not restore the previous value. Zero is also a real time of day, namely midnight. Elapsed takes the absolute difference between two times of day, so a command given a few seconds after midnight is measured against a transmission that did not happen.

I want to decide whether the key sends anything before the clock is read. A small predicate next to the spacing constant answers that: All counts when SpaceMode is off, and the nine other menu letters always count. AskKey returns an empty string for ENTER or a timeout, and string_view::find reports an empty string as found at position 0, so the predicate has to insist on a length of one. With the early exit in place the else has no case left, and the All branch no longer needs its own SpaceMode condition. Saving the old time and restoring it in the else would cure the wiped time, but the misleading refusal would remain. The price of the predicate is that a new menu letter has to be added there as well as in the dispatch.

Suppose the last XMT command is at 36000 and the operator presses ENTER in the menu at 36003. Today d is 3, which is within the limit of 8, so the choice is refused with 5 seconds to wait. With the predicate the menu just ends and XmtCommandTime stays 36000, so a real choice at 36005 is still held back. Now suppose the last command is at 86000 and ENTER comes at 86398. Today XmtCommandTime becomes 0, and Posit at 3 seconds past midnight is refused because d is 3. With the time left at 86000, d is 85997 and the spacing test lets Posit through.

The early exit still calls EndCommand, as the present else path does on its way out, so no command key stands when the duty cycle continues. Tests should pin down that ENTER, an unlisted letter such as Z, and All in Space mode leave XmtCommandTime unchanged and give no spacing warning, both inside and outside the 8 seconds. They should also check that a listed letter inside the 8 seconds is still refused, including one chosen right after a dismissed menu.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr float kXmtSpacingSeconds = 8;
+
+// Whether the key chosen is an item that can send: ENTER, the menu's time running out and a key
+// that is not on the menu choose nothing, and All does not go out in Space mode.
+bool ChoosesTraffic(const Program& p, std::string_view key) {
+    constexpr std::string_view kSingleKinds = "BCLMOPQRS";
+    if (key == "A") return !p.transmit.SpaceMode;
+    // An empty key would be found in any text.
+    return key.size() == 1 && kSingleKinds.find(key) != std::string_view::npos;
+}
 
 // Why the item chosen would send nothing at all, or empty when it has something to send: a new
 // station has no position and the status text NONE, and has acknowledged no message yet.
@@ -46,6 +55,12 @@
         ui::ShowBottomLine(p, why, Colour::Yellow);
         return;
     }
+    if (!ChoosesTraffic(p, key)) {
+        // Nothing goes out: the spacing does not apply, and the time of the last XMT command
+        // stays as it is.
+        ui::EndCommand(p);
+        return;
+    }
     float now = p.Now();
     float d = std::floor(core::Elapsed(now, t.XmtCommandTime));
     if (d <= kXmtSpacingSeconds) {
@@ -57,7 +72,7 @@
     }
     ui::TakeAsXmtCommand(p);
     t.XmtCommandTime = now;
-    if (key == "A" && !t.SpaceMode) {
+    if (key == "A") {
         MidnightRebase(p);
         TransmitPass(p);
     } else if (key == "B") {
@@ -82,8 +97,6 @@
         ui::AskNumber(p, line, "Which MSG line");
         MakeMessageLineDue(p, static_cast<int>(line));
         SendMessageTraffic(p, "");
-    } else {
-        t.XmtCommandTime = 0;
     }
     // The command is over: the next duty pass is not forced.
     ui::EndCommand(p);
